CRgbBuffer::DrawByBitBlt releases its GDI objects by hand in two places: once with a chain of null checks when creation fails, and again at the end, where the order of the calls matters. It also carries the previously selected bitmap through both the tile and the image branch. Anyone who adds a step or another return has to repeat all of that correctly or leak a handle. Please simplify the function so that release and deselection are stated once and hold on every path out after creation. What is painted must stay the same.

DrawByBitBlt composes off-screen. It creates two memory DCs, canvas and source, and a bitmap, canvasBitmap, that canvas draws on. It then copies the finished result to the target with one BitBlt. The drawing is short, but a large share of the function is spent on getting rid of these three objects, and that part is written twice.

The first copy is the failure path. If canvas, source or canvasBitmap is null, the code tests each handle separately, deletes the ones that exist and returns. The second copy is the tail of the function, which reselects oldSource and oldCanvas, deletes canvasBitmap and then deletes both DCs. The two copies have to agree on the same three objects, yet nothing in the code ties them together.

The third piece of bookkeeping is oldSource. The source DC may receive the tile, the image, both or neither. Each branch therefore stores the result of SelectObject in a local called previous and copies it to oldSource only if oldSource is still null. This is correct, because only the first previous selection is the DC's own bitmap. The same three statements stand in both branches, however, and a third kind of source bitmap would need them again.

None of this misbehaves today, as far as I can see from tracing the paths. The weakness is that correctness depends on each exit repeating the right calls in the right order. A return placed between the two copies would leak two DCs and a bitmap, and it would leave the caller's tile or image selected into a DC that still exists. That last effect is the unpleasant one, because a bitmap that is still selected into a DC is not deleted.

This matters because neither tile nor image belongs to this function. The thumbnail window calls DrawByBitBlt with its own bitmap and m_hBackground as the tile, and Draw passes the buffer's cached m_Bitmap. Those owners delete or reuse their handles later, so both handles must be free of any DC once the function returns. I want that to follow from the structure of the code and not from a careful tail.

I let C++ destructors do the releasing. A small class, MemoryDC, creates the compatible DC in its constructor. Its Select member keeps the first previous selection in m_Original, and its destructor selects m_Original again before it calls DeleteDC. A second class, CanvasBitmap, creates the compatible bitmap and deletes it. Both live in an unnamed namespace next to DrawByBitBlt, so the header does not change and the static function keeps its signature.

The framework's CDC is the obvious alternative, since an object that creates its context also deletes it. It does not promise to reselect the earlier object, though, and its SelectObject overload for raw handles simply returns the previous one. I would still carry oldSource by hand, which is the part most in need of a single home. A shared clean-up block reached by goto would remove the double release, but it would keep the bookkeeping in both branches.

The one thing that needs care is the order of destruction. Locals are destroyed in reverse order of declaration, so canvasBitmap has to be declared before canvas. Then source goes first, canvas goes second after putting its own bitmap back, and canvasBitmap is deleted last, when no DC holds it. If the declarations were swapped, DeleteObject would run while the bitmap is still selected. I put a comment on the CanvasBitmap class that says so, because the dependency is easy to miss.

Declaring the bitmap first also means that it is created before the two DCs, whereas today it is created after them. CreateCompatibleBitmap takes only target, width and height, so it does not depend on either memory DC. The check still covers all three handles before anything is drawn, and the outcome of a failed creation is the same: the function returns and the target is left untouched.

Take a rect 250 wide and 200 high with a 100 by 100 tile and a 50 by 50 image. Today, selecting the tile returns the bitmap that source was created with, and oldSource takes it. Selecting the image returns the tile, and oldSource is left alone because it is already set. The tail then reselects the first bitmap. With MemoryDC, the first Select stores that same bitmap in m_Original, the second Select leaves it alone, and the destructor reselects it. Both the tile and the image end up deselected, as they do now.

Now take a rect so large that CreateCompatibleBitmap returns null while both DCs are created. Today the failure block skips canvasBitmap, deletes source and canvas, and returns. In the new form the function just returns. The destructor of source finds m_Original null and calls DeleteDC, the destructor of canvas does the same, and the destructor of canvasBitmap has nothing to delete. Exactly the same two handles are released.

There is a further corner: SelectObject returns null when it fails, for example when the tile is already selected into some other DC. Today oldSource then stays null, and a later successful selection of the image can still fill it. Select keeps exactly that rule, because it stores previous only while m_Original is null. If no selection succeeds at all, the destructor skips the reselection and only deletes the DC.

Both classes convert implicitly to the handle they own, as CDC does with its operator HDC. The BitBlt calls and the null checks can therefore stay as they are written, which keeps the drawing itself out of this change. Copying is deleted for both, since a copied MemoryDC or CanvasBitmap would release the same handle twice. The tile condition, the loop bounds, the handling of a negative bmHeight and the final BitBlt to the target are not part of this work.

A test for this should look at results and at ownership. Drawing with a tile and an image into a memory DC should give the same pixels as before. Afterwards, it should be possible to select both bitmaps into another DC, which fails if the function still holds them. Calling the function many times and comparing the process's GDI object count before and after would pin down the release. The failure path is harder to provoke reliably, so I would check that one by reading it.

@@ -265,6 +265,62 @@
     DrawByBitBlt(dc, rect, m_Bitmap, tile, m_BackgroundColor);
 }
 
+namespace
+{
+// A memory DC for the length of one drawing call. Only the first previous selection, the DC's own
+// bitmap, is kept; the destructor selects it again before deleting the DC, so whichever bitmap
+// was selected last is free again for its owner.
+class MemoryDC
+{
+public:
+    explicit MemoryDC(HDC target) : m_hDC(CreateCompatibleDC(target)), m_Original(NULL) {}
+    ~MemoryDC()
+    {
+        if (m_Original)
+            SelectObject(m_hDC, m_Original);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    void Select(HBITMAP bitmap)
+    {
+        HGDIOBJ previous = SelectObject(m_hDC, bitmap);
+        if (!m_Original)
+            m_Original = previous;
+    }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_Original;
+};
+
+// The bitmap an off-screen DC draws on. Declare it before the MemoryDC it is selected into: the
+// DC is then destroyed first, and a bitmap still selected into a DC is not deleted.
+class CanvasBitmap
+{
+public:
+    CanvasBitmap(HDC target, int width, int height)
+        : m_hBitmap(CreateCompatibleBitmap(target, width, height))
+    {
+    }
+    ~CanvasBitmap()
+    {
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+    }
+    CanvasBitmap(const CanvasBitmap&) = delete;
+    CanvasBitmap& operator=(const CanvasBitmap&) = delete;
+
+    operator HBITMAP() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;
+};
+} // namespace
+
 // Composes the background (tiles or a solid colour) and the centred image
 // off-screen, then copies the result in one BitBlt so the target never shows
 // the background without its image.
@@ -279,30 +335,17 @@
     if (width <= 0 || height <= 0)
         return;
 
-    HDC canvas = CreateCompatibleDC(target);
-    HDC source = CreateCompatibleDC(target);
-    HBITMAP canvasBitmap = CreateCompatibleBitmap(target, width, height);
+    CanvasBitmap canvasBitmap(target, width, height);
+    MemoryDC canvas(target);
+    MemoryDC source(target);
     if (!canvas || !source || !canvasBitmap)
-    {
-        if (canvasBitmap)
-            DeleteObject(canvasBitmap);
-        if (source)
-            DeleteDC(source);
-        if (canvas)
-            DeleteDC(canvas);
         return;
-    }
-    HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
-    HGDIOBJ oldSource = NULL;
+    canvas.Select(canvasBitmap);
 
     BITMAP info;
     if (tile && GetObject(tile, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0)
     {
-        HGDIOBJ previous = SelectObject(source, tile);
-        // Only the first previous selection, the DC's own bitmap, is kept, so restoring it later
-        // deselects whichever of tile or image is still selected.
-        if (!oldSource)
-            oldSource = previous;
+        source.Select(tile);
         // The <= bound covers partial tiles: a width of 250 with 100-pixel tiles draws three
         // columns, the last clipped by the canvas.
         for (int i = 0; i <= width / info.bmWidth; ++i)
@@ -321,9 +364,7 @@
 
     if (image && GetObject(image, sizeof(info), &info))
     {
-        HGDIOBJ previous = SelectObject(source, image);
-        if (!oldSource)
-            oldSource = previous;
+        source.Select(image);
         // A negative bmHeight marks a top-down bitmap. Centring gives negative offsets for an
         // image larger than the rect, cropping it on both sides: 300 wide in 200 starts at -50.
         int imageHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
@@ -332,13 +373,4 @@
     }
 
     BitBlt(target, rect.left, rect.top, width, height, canvas, 0, 0, SRCCOPY);
-
-    // The selections are undone before deleting, since a bitmap still selected into a DC is not
-    // deleted.
-    if (oldSource)
-        SelectObject(source, oldSource);
-    SelectObject(canvas, oldCanvas);
-    DeleteObject(canvasBitmap);
-    DeleteDC(source);
-    DeleteDC(canvas);
-}
+}
